The knob law tests check each law against its inverse, but not the step that turns a time in seconds into an envelope's time constant. A wrong factor there would make attacks and decays last longer or shorter than asked for, and the tests here would still pass. Please cover the rise, the fall and the level fall, from a hundredth of a second to one second, plus a time of zero.

The existing loop feeds the result of each inverse back into its law and expects the same unit again. For an envelope knob that unit is a time constant, not the time a listener hears. The conversion between the two is done by RiseConstant, FallConstant and LevelFallConstant in KnobLaws.h, and the round trip cannot notice an error in them. If the factor behind FallConstant were twice as large, one second would become a constant of about 1.28 instead of about 2.55. The fall would then last about half a second, and every knob would still be undone by its inverse.

These functions do not fit into the table of laws, because they have no law that maps a knob position to their unit. Comparing them with copies of their own factors would only repeat the header. I prefer to check them against EnvelopeRate, which gives the fraction of the remaining distance that a level covers per frame. Each frame therefore leaves 1 - rate of the distance, and the number of frames until a given part is left is the quotient of two logarithms. That closed form needs no loop over samples, so a broken rate cannot make the test hang. A rate above 1 gives NaN, which fails EXPECT_NEAR.

The part left at the end follows from what each time means. An attack aims at five times full level, so at full level 0.8 of the distance remains. A fall ends when the amplitude is 60 dB lower. Since the amplitude is the square of the level, the level is then at the square root of 0.001. The level fall ends when the level itself is at 0.001.

The frame count cannot match seconds times sample rate exactly, because the factors assume a continuous curve while the level moves in frames. The count comes out short by about half the logarithmic distance: roughly 0.1 frames for the rise, 1.7 for the fall and 3.5 for the level fall. I therefore give each case its own slack of 0.5, 2 and 4 frames. One slack of 4 for all three would be too loose for the rise, where leaving out the 0.001 seconds that EnvelopeRate adds shifts the result by only about 1.2 frames.

For example, a rise of 0.01 seconds at 48000 Hz should take 480 frames, and the formula gives about 479.9. A level fall of the same length gives about 476.5, which is within its 4 frames. A time of zero would give a negative constant after the 0.001 seconds are subtracted, but the functions stop at zero, so the test expects exactly 0.0 there. The comment at the top of the file mentions only knobs and their inverses, so it has to name the time constants as well.

@@ -1,4 +1,5 @@
-// The laws of the knobs against their inverses, which the factory content is made with.
+// The laws of the knobs against their inverses, which the factory content is made with; and the time constants of the
+// envelopes against the seconds that they are worked out from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,35 @@
     }
 }
 
+// A time constant worked out from seconds brings the level to its end in those seconds, moved frame by frame.
+TEST(KnobLaws, TakeTheSecondsAskedFor)
+{
+    // left is the part of the distance to the target that remains when the time is up. The constants assume a smooth
+    // curve, so steps of a frame end a little early: slack, in frames, allows for that.
+    struct Time {
+        const char* name;
+        double (*constant)(double);
+        double left;
+        double slack;
+    };
+    const Time times[] = {
+        {"rise", law::RiseConstant, 0.8, 0.5},              // from 0 to 1 on the way to 5
+        {"fall", law::FallConstant, std::sqrt(0.001), 2.0}, // the amplitude is the square of the level
+        {"level fall", law::LevelFallConstant, 0.001, 4.0},
+    };
+    constexpr double kRate = 48000.0;
+    for (const Time& each : times) {
+        EXPECT_EQ(each.constant(0.0), 0.0) << each.name;
+        for (const double seconds : {0.01, 0.1, 1.0}) {
+            const float constant = static_cast<float>(each.constant(seconds));
+            const double rate = static_cast<double>(law::EnvelopeRate(constant, static_cast<float>(kRate)));
+            // Each frame leaves 1 - rate of the distance.
+            const double frames = std::log(each.left) / std::log1p(-rate);
+            EXPECT_NEAR(frames, seconds * kRate, each.slack) << each.name << ", " << seconds << " s";
+        }
+    }
+}
+
 TEST(KnobLaws, FindEachPosition)
 {
     // Each count of positions from 2 to 6 must land back on every position p from its knob value.
